Several StudySearch tests still pass when the search gets wrong the very thing they are named after. Sorted results are compared only with themselves. Studies and series behind a page are counted with one series per study, so mixing them up goes unnoticed. Registered values such as modality and time are set but not looked for. A refresh from an up-to-date row and the attributes of a listed patient are not checked. Please make these tests pin down the actual results on both engines, keeping the existing checks, so that such a fault shows up as a failure.

The common weakness is that these tests run the right calls but compare too little of what comes back. A search that ignores its order, counts the wrong level or lists wrong attributes can still satisfy them. I want expected values that a plausible fault would miss, derived from what the search interface promises and not from guesses about its SQL.

The clearest case is paging. The loop takes `all` from `find({}, order)`, checks that it is 17 characters long, and then checks that three pages of 4 joined together equal `all`. Both sides come from the same search with the same order. If `StudySearch` ignored `order` and always listed the newest study first, the pages would still join into the same string and the test would pass.

I do not want to write expected strings for those nine studies. Their keys repeat on purpose, and how the remaining ties are broken is an internal choice that a test should not freeze. A separate test with four studies is clearer. Dates and patient IDs are distinct there, two studies share the name Beta, and every order that starts with the name has the date as its second key. Every expected string is then fully determined by the requested keys.

As an example, study 3 has patient ID P1, study 1 has P2, study 2 has P3 and study 4 has P4. Ascending by patient ID must give "3 1 2 4". A search that fell back to newest first would give "4 1 3 2", because the dates run from 20240104 for study 4 down to 20240101 for study 2. Today's comparison accepts both, while the new one accepts only the first. The two orders by ascending name differ only in the direction of the date, so they give "3 1 4 2" and "3 4 1 2" and show whether the second key keeps its own direction.

The test for what is behind a page has a similar blind spot. It builds five studies with one CT series each and uses the same `found` and `behind` for studies and for series. If the series search counted studies, or applied its offset to studies, the numbers would be identical. With a second series per study the levels separate: there are five studies but ten series, and each row has to state its expectations for both.

For offset 0, limit 2 and a bound of 9, the present lines expect 2 found and 3 behind at both levels. With two series per study, the studies still give 2 and 3, while the series give 2 and 8. With limit 0 the series side also reaches the bound: ten series are behind the page but at most 9 are counted, so the answer is 9. I add a row with offset 4, where the study page is only partly filled: 1 study with nothing behind it, against 2 series with 4 behind them.

Seven values in a tuple would be hard to read, so a small local struct names them. The failure message shows offset and limit, because offset 0 alone does not identify a row. `countSeries` belongs to the same question, since it counts without offset and limit but only up to `most`. I expect 10 with a generous bound and 7 with a bound of 7.

The test for registered studies sets `modality` to "US" and `studyTime` to "1030" but searches only by name and image UID. I add a search for each. For the time I use the range from 100000.000000 to 110000.000000, which contains half past ten whether the stored text is the short or the full form. Moving the start to 104000.000000 must then exclude the study. That avoids asserting how registration normalises times, which is not what this test is about. I also check that `isBuilt` is false, since that flag is how a caller tells registered values from built ones.

The next test adds a file to a built study and expects "Shown" to be found still. The added file has no patient name and no modality, so it offers nothing that could wrongly get into the search values. If registration took over non-empty values only, the test would not notice. I give the file the name "Other^Name" and the modality "MR", and expect neither to be found. The study must also still count as built and list "CT" as its only modality.

The refresh test covers the refusal well: the second refresh from the same old row leaves "New" in place. It does not show that a refresh works again once the row has been read anew. A fault that kept the old digest, or that refused every refresh after the first, would pass. I read the study into a fresh vector, expect the digest "new", and refresh from that row with another digest. `isDone` must then be true, "late" must be found and "new" must not. The fresh vector matters because I do not want to rely on whether `studies` clears what it is given.

I leave the change log alone after this last refresh. The existing check that `changes(1)` gives "2C1 " comes before it and stays valid. Whether two corrections of one study are logged separately or merged is a different question, and I have no firm basis for an expectation here.

In the patient test, only the number of patients and the first patient's study count are checked. The second count and the attributes are not. `FoundPatient` promises the attributes of the newest of the studies that were looked for, but `aStudy` gives every record the same attributes, so the test data cannot show a mistake. I give the two studies of P1 different values for the same attribute, F in the older one and M in the newer one, and expect M when everything is listed.

The phrase "that were looked for" needs its own check. If only the older study also has a US series, a search for US must give one patient with one study and the attribute value F. A search that picked patients correctly but then counted all their studies would say 2, and one that always took the newest study's attributes would show M. I use `contains` for the attributes, because the value is what matters and not whether the trailing line break comes along.

All of this runs through the parameterised fixture, so SQLite and PostgreSQL are held to the same results. The names differ in their first letter and contain only ASCII letters, which probably keeps collation differences out of the sorting. The existing expectations remain, apart from the page counts for series, which have to follow the larger number of series. No production code has to change: if one of these checks failed, that would point to a fault in the search itself and should be examined there.

@@ -164,26 +164,63 @@
     }
 }
 
+TEST_P(StudySearchTest, OrdersAreThoseAskedFor)
+{
+    // Two studies share a name, so that the date decides between them where it is the second key.
+    build("1", aStudy("Beta", "20240103", "P2", {"CT"}));
+    build("2", aStudy("Gamma", "20240101", "P3", {"CT"}));
+    build("3", aStudy("Alpha", "20240102", "P1", {"CT"}));
+    build("4", aStudy("Beta", "20240104", "P4", {"CT"}));
+    const std::tuple<std::vector<SearchOrder>, const char*> kOrders[] = {
+        {{}, "4 1 3 2"},  // newest first
+        {{{SearchColumn::StudyDate, false}}, "2 3 1 4"},
+        {{{SearchColumn::PatientID, false}}, "3 1 2 4"},
+        {{{SearchColumn::PatientID, true}}, "4 2 1 3"},
+        {{{SearchColumn::PatientName, false}, {SearchColumn::StudyDate, false}}, "3 1 4 2"},
+        {{{SearchColumn::PatientName, false}, {SearchColumn::StudyDate, true}}, "3 4 1 2"},
+        {{{SearchColumn::PatientName, true}, {SearchColumn::StudyDate, false}}, "2 1 4 3"}};
+    for (const auto& [order, studies] : kOrders)
+        EXPECT_EQ(find({}, order), studies);
+}
+
 TEST_P(StudySearchTest, WhatIsBehindAPageIsCountedAlong)
 {
     for (const char* uid : {"1", "2", "3", "4", "5"})
-        build(uid, aStudy("A", "20240101", uid, {"CT"}));
-    // Each row gives offset, limit, counting bound, the number expected on the page and the number
-    // expected behind it. For example, offset 0 and limit 2 leave 3 behind, while a bound of 1
-    // counts only 1 behind.
-    const std::tuple<int, int, int, std::size_t, int> kPages[] = {
-        {0, 2, 9, 2, 3}, {1, 2, 1, 2, 1}, {3, 2, 9, 2, 0}, {0, 0, 9, 0, 5}};
-    for (const auto& [offset, limit, counted, found, behind] : kPages) {
-        const SearchQuery query = {{}, {}, offset, limit, counted};
+        build(uid, aStudy("A", "20240101", uid, {"CT", "SR"}));
+    // The same page is asked of the 5 studies and of their 10 series. For example, offset 0 and
+    // limit 2 leave 3 studies and 8 series behind, while a bound of 1 counts only 1 of either.
+    struct Page
+    {
+        int offset;
+        int limit;
+        int counted;
+        std::size_t studies;
+        int studiesBehind;
+        std::size_t series;
+        int seriesBehind;
+    };
+    const Page kPages[] = {{0, 2, 9, 2, 3, 2, 8},
+                           {1, 2, 1, 2, 1, 2, 1},
+                           {3, 2, 9, 2, 0, 2, 5},
+                           {4, 2, 9, 1, 0, 2, 4},
+                           {0, 0, 9, 0, 5, 0, 9}};
+    for (const Page& page : kPages) {
+        const SearchQuery query = {{}, {}, page.offset, page.limit, page.counted};
         std::vector<FoundStudy> studies;
         std::vector<FoundSeries> series;
         int left[] = {-1, -1};
         ASSERT_TRUE(search().studies(query, studies, &left[0]).good());
         ASSERT_TRUE(search().series(query, series, &left[1]).good());
-        EXPECT_EQ(std::tuple(studies.size(), series.size(), left[0], left[1]),
-                  std::tuple(found, found, behind, behind))
-            << offset;
-    }
+        EXPECT_EQ(std::tuple(studies.size(), left[0]), std::tuple(page.studies, page.studiesBehind))
+            << page.offset << ' ' << page.limit;
+        EXPECT_EQ(std::tuple(series.size(), left[1]), std::tuple(page.series, page.seriesBehind))
+            << page.offset << ' ' << page.limit;
+    }
+    int count = 0;
+    ASSERT_TRUE(search().countSeries({}, 1000, count).good());
+    EXPECT_EQ(count, 10);
+    ASSERT_TRUE(search().countSeries({}, 7, count).good());
+    EXPECT_EQ(count, 7);
 }
 
 TEST_P(StudySearchTest, WhatIsRegisteredOnlyIsFound)
@@ -196,6 +233,19 @@
     // A study that is registered but not built is found from the values of its files.
     EXPECT_EQ(find({like(SearchColumn::PatientName, "doe")}), "1.2");
     EXPECT_EQ(find({oneOf(SearchColumn::SOPInstanceUID, {"x"})}), "1.2");
+    EXPECT_EQ(find({oneOf(SearchColumn::ModalitiesInStudy, {"US"})}), "1.2");
+    EXPECT_EQ(find({oneOf(SearchColumn::ModalitiesInStudy, {"CT"})}), "");
+    SearchTerm morning;
+    morning.column = SearchColumn::StudyTime;
+    morning.from = "100000.000000";
+    morning.to = "110000.000000";
+    EXPECT_EQ(find({morning}), "1.2");
+    morning.from = "104000.000000";
+    EXPECT_EQ(find({morning}), "");
+    std::vector<FoundStudy> found;
+    ASSERT_TRUE(search().studies({}, found).good());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_FALSE(found[0].isBuilt);
     // A correction may bring the images elsewhere before anything is built.
     correct({{"1.2", "x", "2", "2.1", "x", "changes"}});
     EXPECT_EQ(find({}), "2");
@@ -206,9 +256,19 @@
 TEST_P(StudySearchTest, RegisteringMoreLeavesWhatIsBuiltAsItIsShown)
 {
     build("1", aStudy("Shown", "20240101", "P1", {"CT"}));
-    add({dicom("/d/more", "1", "1.9", "y")});
-    // A new file in a built study leaves its built search values in place.
+    DicomFileRecord more = dicom("/d/more", "1", "1.9", "y");
+    more.patientName = "Other^Name";
+    more.modality = "MR";
+    add({more});
+    // A new file in a built study leaves its built search values in place and adds none of its own.
     EXPECT_EQ(find({like(SearchColumn::PatientName, "shown")}), "1");
+    EXPECT_EQ(find({like(SearchColumn::PatientName, "other")}), "");
+    EXPECT_EQ(find({oneOf(SearchColumn::ModalitiesInStudy, {"MR"})}), "");
+    std::vector<FoundStudy> found;
+    ASSERT_TRUE(search().studies({}, found).good());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].isBuilt);
+    EXPECT_EQ(found[0].modalities.toStdString(), "CT");
 }
 
 TEST_P(StudySearchTest, OnlyOneRefreshesWhatSeveralFoundOld)
@@ -231,18 +291,43 @@
     EXPECT_EQ(find({like(SearchColumn::PatientName, "new")}), "1");
     EXPECT_EQ(find({like(SearchColumn::PatientName, "old")}), "");
     EXPECT_EQ(changes(1), "2C1 ");
+    // Whoever reads the row anew may refresh it again.
+    std::vector<FoundStudy> anew;
+    ASSERT_TRUE(search().studies({}, anew).good());
+    ASSERT_EQ(anew.size(), 1u);
+    EXPECT_EQ(anew[0].tagFile.digest.toStdString(), "new");
+    present.tagFile.digest = "later";
+    present.tagFile.modified = 10;
+    ASSERT_TRUE(search().refresh(anew[0], present, isDone).good());
+    EXPECT_TRUE(isDone);
+    EXPECT_EQ(find({like(SearchColumn::PatientName, "late")}), "1");
+    EXPECT_EQ(find({like(SearchColumn::PatientName, "new")}), "");
 }
 
 TEST_P(StudySearchTest, PatientsAreListedOnce)
 {
-    build("1", aStudy("Doe^John", "20240101", "P1", {"CT"}));
-    build("2", aStudy("Doe^John", "20240201", "P1", {"CT"}));
+    StudySearchRecord older = aStudy("Doe^John", "20240101", "P1", {"CT", "US"});
+    StudySearchRecord newer = aStudy("Doe^John", "20240201", "P1", {"CT"});
+    older.attributes = "00100040{\"Value\":[\"F\"],\"vr\":\"CS\"}\n";
+    newer.attributes = "00100040{\"Value\":[\"M\"],\"vr\":\"CS\"}\n";
+    build("1", older);
+    build("2", newer);
     build("3", aStudy("Doe^John", "20240201", "P2", {"MR"}));
     std::vector<FoundPatient> found;
     ASSERT_EQ(search().patients({}, found).text().toStdString(), "");
     // Patient IDs P1 and P2 give two patients, and the first listed has two studies.
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].studies, 2);
+    EXPECT_EQ(found[1].studies, 1);
+    EXPECT_TRUE(found[0].attributes.contains("\"M\"")) << found[0].attributes.toStdString();
+    // Only the older study has the modality US, so it alone is counted and shown.
+    SearchQuery query;
+    query.terms = {oneOf(SearchColumn::ModalitiesInStudy, {"US"})};
+    std::vector<FoundPatient> some;
+    ASSERT_EQ(search().patients(query, some).text().toStdString(), "");
+    ASSERT_EQ(some.size(), 1u);
+    EXPECT_EQ(some[0].studies, 1);
+    EXPECT_TRUE(some[0].attributes.contains("\"F\"")) << some[0].attributes.toStdString();
 }
 
 }  // namespace
